While the player looks around in a peeping view, the help caption stays on top of the picture for the whole look, although the picture is what the player came to see. The caption should get out of the way once the player moves the view with a stick, and come back by itself after the sticks have been left alone for a while. It must stay readable for a moment before it may go, even when a stick is already held. A stick that cannot move the current view must not hide it. After a pause, the caption should be back at full strength.

The caption of the peeping phase is driven from the top of `one_Story_Peeping`. On the first frame after the phase begins, it picks label 16 or 24 from the button layout. After that, every frame sets `layer->alpha` to 0 when `Raised()` is true and to `peep_alpha` otherwise. So apart from the raised camera, the only thing that changes the caption's strength is `peep_alpha`.

As its use here suggests, `peep_alpha` follows the screen fade: it rises as the view fades in and falls as it fades out. Between the two it has no reason to change, so the caption stands at one strength over a picture the player is meant to search. Nothing in these lines connects the caption to the sticks, and that connection is what is missing.

The place that knows about the sticks is `PeepLookCtrl`, which reads both of them and moves the look angles and the shift. It is called from the player's normal control and from the sight code, so I do not want it to own any timing: a frame count kept there would depend on who calls it and how often. `one_Story_Peeping` is the per-frame handler of the phase and already writes the alpha, so the counting belongs there. `PeepLookCtrl` only reports that the view is being moved.

That report is a countdown set to 120. Each call with an effective stick sets it to 120 again, and the phase takes one off per frame. While the countdown is above zero, the caption gives way; once it has run out, the caption returns. Setting a value twice in one frame does no harm, whereas an increment would. It also needs no separate flag that someone has to clear.

The layer has `ShowFadeIn` and `Hide` of its own, and using them is the obvious alternative. I decide against it because this phase overwrites `layer->alpha` directly every frame, so a fade run by the layer would compete with that assignment. `Hide` would probably also drop the label, which would then have to be chosen again. Scaling the alpha the phase already computes leaves the label alone and multiplies cleanly with the screen fade.

The scale is a level from 0 to 32. It falls by 4 a frame, so the caption is gone in 8 frames, and rises by 1 a frame, so it takes 32 frames to return. Going quickly matters because the player is already looking, while a slow return keeps the caption from popping up over a still picture. The alpha is `peep_alpha * level / 32`, which at level 32 is exactly `peep_alpha`. A player who never touches a stick therefore gets the same alpha as today.

Take a `peep_alpha` of 128, the camera down, the reading time over and one short push of the aiming stick. Under the present lines the alpha is 128 on the next frame and on each one after it while the look lasts. Under the new lines the next frame has level 28 and alpha 112, the fourth has level 16 and alpha 64, and the eighth has 0. The countdown keeps the caption away up to frame 120. Frame 121 gives level 1 and alpha 4, and frame 152 is back at 128.

The caption also needs time to be read. A player may hold the stick while the view is still fading in, and would then lose the caption almost as soon as looking is allowed. So there is a reading time of 90 frames, during which the level does not move. It is taken down only while the camera is not raised, because the caption is at alpha 0 during those frames and nobody can read it. The stick countdown still runs during the reading time, so a push early on is not stored up at its full length.

The level moves only while `peep_step` is 3, the step in which the player may look around. Before that, it has to stay full so that the caption appears with the view. After the confirm button it should keep its value: if the caption is hidden at that moment, I do not want it to reappear during the fade out, and if it is visible it should simply fade with the picture. Returning early from the stepping function in other steps gives both.

Not every push should count. In the third row of the view table both shift limits are 0, so the stick that shifts the eye has no effect there. If any pushed stick hid the caption, a player trying that stick would see the help vanish while the picture stands still, which is the moment when help is most useful. So the shifting stick counts on an axis only where that axis has a limit above 0. The aiming stick counts whenever it is past the dead zone that `Pushed` already defines.

With that third view, `bx` at 255 and the aiming stick centred, both the present and the new lines leave the caption at `peep_alpha`. With the first view, whose limits are 1 and 0.7, the same push starts the countdown and the caption gives way. A stick held against the edge of its range keeps counting as pushed, and I think that is right, because the player is holding the view there on purpose.

`init_Story_Peeping` also runs when a view is resumed, as its comment about entries from another phase says. It already clears the shown flag there so that the label is chosen again. I put the flag, the two counters and the level in one record with one starting value, and assign that value at this point. After a pause the player then gets a full caption and a fresh reading time, which suits someone who has just come back. Since the record starts with that same value, the level is also full before the first entry.

I move the choice of the label into its own small function next to the others, with the same order of assignments and the same labels for layouts 0, 1 and 2. That keeps the caption's behaviour together and leaves `one_Story_Peeping` with three short lines for it. The raised-camera rule moves into the function that computes the alpha and still gives 0 whatever the level is, so lowering the camera brings the caption back at whatever level it has by then.

A test should enter the look, keep a stick pushed through the reading time and check that the alpha holds at `peep_alpha` until the 90 frames are over and reaches 0 eight frames later. After the stick is released, it should check that the caption is back at full strength once the rest and the 32 frames have passed. The third view deserves its own case with just the shifting stick pushed, where the alpha must not drop. A last case runs `init_Story_Peeping` again while the caption is hidden and expects the full alpha. Existing checks on the view's states should not be affected, because neither the steps nor the look arithmetic depends on the new record.

@@ -60,7 +60,23 @@
 uint8_t peep_step = 0;
 EFFECT_CONT* peep_eff = nullptr;
 int peep_alpha = 0;
-uint8_t peep_help_shown = 0;
+
+// The help caption lies over the view. It stays at full strength for the first kHelpReadFrames
+// frames of looking, then gives way while a stick moves the view, and returns once the sticks have
+// been left alone for kHelpRestFrames frames.
+constexpr int kHelpReadFrames = 90, kHelpRestFrames = 120;
+constexpr int kHelpFull = 32;  // the level of the fully shown caption
+// Level change per frame: gone in 8 frames, back in 32.
+constexpr int kHelpHideStep = 4, kHelpReturnStep = 1;
+
+struct PEEP_HELP {
+    bool shown;  // the label has been chosen since the phase began
+    int read;    // frames the caption still has to stay
+    int rest;    // frames until the sticks count as left alone
+    int level;   // 0 hidden .. kHelpFull
+};
+constexpr PEEP_HELP kHelpStart = {false, kHelpReadFrames, 0, kHelpFull};
+PEEP_HELP peep_help = kHelpStart;
 
 void Locks(bool raise) {
     for (int id : kPeepLocks) {
@@ -89,6 +105,38 @@
 void EffectOff() {
     EffectRelease(peep_eff);
     peep_eff = nullptr;
+}
+
+// Chooses the caption by the button layout.
+void HelpShow(capCtl* layer) {
+    peep_help.shown = true;
+    layer->alpha = peep_alpha;
+    const int layout = GetOptionWrk()->button_type;
+    if (layout == 0 || layout == 1) layer->Show(16);
+    else if (layout == 2) layer->Show(24);
+}
+
+// One frame of the caption's level. It moves only in step 3, while the player may look around: the
+// view opens with the full caption, and one that is hidden at the end stays hidden in the fade out.
+void HelpStep() {
+    if (peep_step != 3) return;
+    PEEP_HELP& h = peep_help;
+    const bool looking = h.rest > 0;
+    if (looking) --h.rest;
+    if (h.read > 0) {
+        // A raised camera hides the caption, so those frames are no reading time.
+        if (!Raised()) --h.read;
+        return;
+    }
+    const int change = looking ? -kHelpHideStep : kHelpReturnStep;
+    h.level = std::clamp(h.level + change, 0, kHelpFull);
+}
+
+// The caption follows the screen fade, scaled by its own level: with peep_alpha 128 and half the
+// level it is 64.
+int HelpAlpha() {
+    if (Raised()) return 0;
+    return peep_alpha * peep_help.level / kHelpFull;
 }
 
 // The camera is copied away before the calls that overwrite it, since ViewRestore needs it. Zeroed
@@ -165,6 +213,14 @@
 }
 
 bool Pushed(uint8_t v) { return v > 128 + 50 || v < 128 - 50; }
+
+// Whether a pushed stick can move this view: a is the aiming stick, b the one that shifts the eye.
+// The second counts only on an axis with room to shift, so that a stick without any effect does
+// not take the caption away.
+bool SticksMoveView(const PEEP_VIEW& v, uint8_t ax, uint8_t ay, uint8_t bx, uint8_t by) {
+    if (Pushed(ax) || Pushed(ay)) return true;
+    return (Pushed(bx) && v.shift_h > 0.0f) || (Pushed(by) && v.shift_v > 0.0f);
+}
 
 }  // namespace
 
@@ -284,6 +340,8 @@
     uint8_t ax = 128, ay = 128, bx = 128, by = 128;
     GetStickRaw(kStickAim, &ax, &ay);
     GetStickRaw(kStickFinderWalk, &bx, &by);
+    // Only set here and counted down in one_Story_Peeping, once a frame however often this runs.
+    if (SticksMoveView(v, ax, ay, bx, by)) peep_help.rest = kHelpRestFrames;
     // Six degrees in radians over the pivot distance: a distance of 10 turns 0.6 degrees a call, a
     // distance of 2 turns 3. A zero distance gives no turn.
     const float step = v.pivot != 0.0f ? 0.10471975f / v.pivot : 0.0f;
@@ -308,7 +366,8 @@
     PlyrClear234();
     PlyrTurnFlagClear();
     GetCmnFadeLayer()->alpha = peep_alpha;
-    peep_help_shown = 0;
+    // Also on the way back from a pause: the caption is then full again and gets its reading time.
+    peep_help = kHelpStart;
     GetPhotoModeWrk()->SetViewFade(kFadeFrames);
     // Only an entry from phase 32 is a fresh start. Entered from another phase, the view is
     // resumed with its locks still held, and raising them twice would leave them on at the end.
@@ -322,14 +381,9 @@
 int one_Story_Peeping() {
     capCtl* layer = GetCmnFadeLayer();
     layer->Update();
-    if (peep_help_shown == 0) {
-        peep_help_shown = 1;
-        layer->alpha = peep_alpha;
-        const int layout = GetOptionWrk()->button_type;
-        if (layout == 0 || layout == 1) layer->Show(16);
-        else if (layout == 2) layer->Show(24);
-    }
-    layer->alpha = Raised() ? 0 : peep_alpha;
+    if (!peep_help.shown) HelpShow(layer);
+    HelpStep();
+    layer->alpha = HelpAlpha();
     VibPulseMain();
     if (peep_step == 0) {
         FadeOutReq(0, 0, 0, kFadeFrames);
